In the demo reclassification test, reading rows costs more than it should. Checking the lot's price lines navigates the dataset from the top once per expected quality, so scroll events run just to compare values. The search for weighing 1001 looks its field up again for every row and carries on after finding it. These reads should do no repeated field lookups per row, stop at the match and leave the price lines' current record where it is, with the test confirming the latter. Every value checked today must still be checked.

The test reads rows in two places, and both do more work than the question needs. The search for weighing 1001 calls fieldByName("ID_CARCACA_PESAGEM") inside the loop, so the name is resolved again for each row, and the loop has no exit once linha is set. The price line check is heavier: for each entry of esperadas it runs first(), then next() until eof(), and resolves DESCRICAO by name at every stop.

The navigation is the real cost. A move on a db::Query is not a plain index change: it runs beforeScroll and afterScroll, bound controls follow the cursor, and an open detail query reopens when its master moves. The order detail is a live screen while these checks run, so its price grid probably follows each step. A move also posts a modified record that is still in edit, which is a side effect that a check should not be able to cause.

With the two expected rows present, the current loop makes three navigation calls per quality, one first() and two next(), so six in total. It resolves DESCRICAO four times and each of QUANTIDADE_ACERTO, PESO_LIQUIDO and TOTAL twice, which makes ten lookups by name. Reading by row index needs no navigation at all. DESCRICAO is then resolved once per quality and the other three fields once each, which makes five lookups. If NORMAL is row 0 and REGULAR is row 1, the description is read three times instead of four.

The weighing search gains in the same way. Taking three weighings with 1001 first as an example, the present loop resolves the field three times and reads three values, while a search that stops at the match does each once. The saving is modest on demo data. I expect the removed scroll work to matter more than the lookups, and I would not promise a particular run time.

Both places ask the same question, namely which row holds a given value, so I put the scan in one small helper, linhaOnde, which uses rowCount and valueAt. The weighing search already reads through valueAt, so this is the access style the test uses. locate would be shorter for the price lines, but it moves the cursor and fires afterScroll when it finds the record, which is what I want to avoid. The helper takes a predicate rather than a db::Value because equality between two Value objects also compares the stored kind, so an integer 1001 would not equal a floating 1001. With a predicate, the weighing keeps its asInteger comparison and the description keeps its asString comparison.

Stopping at the first match must not weaken the price line check. Today every row with a matching description is compared, whereas the helper returns one. The assertion that rowCount is 2 stays ahead of the loop, and both NORMAL and REGULAR must be found, so a duplicated NORMAL row would leave no room for REGULAR and the test would still fail. A missing quality gives -1, which fails EXPECT_GE and skips the value comparisons, and cabecas then falls short of 3 as it does now. For the weighing, the present loop keeps the last match and the helper gives the first; ID_CARCACA_PESAGEM probably identifies a weighing, so they are the same row.

Calculated columns need a thought, because TOTAL or DESCRICAO may be filled by onCalcFields. valueAt runs that handler for the row it reads, so the values should match those seen through the cursor. The field references are taken after the row count is asserted and are used while the query stays open, so they remain valid throughout the loop.

One effect does change: the price line cursor used to end on the last row and now stays where the screen left it. The close that follows should not depend on that position, though this is worth confirming when the test runs. I record currentRow before the loop and compare it afterwards, so a later return to cursor navigation that ends on another row is caught. The expected heads, weights and totals stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTableView>
 #include <string>
+#include <string_view>
 
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -25,6 +26,18 @@
 using test::clickButton;
 
 class DemoReclassificacao : public demo_oc_test::DemoOrdemCompraTest {};
+
+// The first row of q (0-based) whose value of campo satisfies serve, -1 when none. The field
+// is looked up once and the cursor stays where it is, so no scroll event runs and nothing
+// bound to q follows the reading.
+template <typename Serve>
+int linhaOnde(const db::Query& q, std::string_view campo, Serve serve) {
+    const db::Field& f = q.fieldByName(campo);
+    const int linhas = q.rowCount();
+    for (int i = 0; i < linhas; ++i)
+        if (serve(q.valueAt(i, f))) return i;
+    return -1;
+}
 
 TEST_F(DemoReclassificacao, TheDialogOfTheLotBeingWeighed) {
     abreDetalhe(15, [&](TF_OrdemCompraDetalhe& d) {
@@ -70,11 +83,9 @@
         modal.on("F_ReclassificacaoPesagens", [&](ui::Form& f) {
             mostrado = true;
             auto& r = dynamic_cast<TF_ReclassificacaoPesagens&>(f);
-            db::Query& q = *r.Q_Pesagens;
-            int linha = -1;
-            for (int i = 0; i < q.rowCount(); ++i)
-                if (q.valueAt(i, q.fieldByName("ID_CARCACA_PESAGEM")).asInteger() == 1001)
-                    linha = i;
+            const int linha =
+                linhaOnde(*r.Q_Pesagens, "ID_CARCACA_PESAGEM",
+                          [](const db::Value& v) { return v.asInteger() == 1001; });
             ASSERT_GE(linha, 0);
             QAbstractItemModel* m = r.cxGrid1DBTableView1->tableView()->model();
             for (const char* campo : {"QUALIDADE_A", "QUALIDADE_B"}) {
@@ -97,22 +108,27 @@
         };
         const Linha esperadas[] = {{"NORMAL", 2, 577.0, 12078.5333},
                                    {"REGULAR", 1, 285.5, 5976.4667}};
-        db::Query& p = *d.Q_LoteAbatePreco;
+        const db::Query& p = *d.Q_LoteAbatePreco;
         ASSERT_EQ(p.rowCount(), 2);
+        const db::Field& quantidade = p.fieldByName("QUANTIDADE_ACERTO");
+        const db::Field& liquido = p.fieldByName("PESO_LIQUIDO");
+        const db::Field& total = p.fieldByName("TOTAL");
+        const int atual = p.currentRow();
         int cabecas = 0;
         for (const Linha& e : esperadas) {
             SCOPED_TRACE(e.qualidade);
-            bool achou = false;
-            for (p.first(); !p.eof(); p.next()) {
-                if (p.fieldByName("DESCRICAO").asString() != e.qualidade) continue;
-                achou = true;
-                EXPECT_EQ(p.fieldByName("QUANTIDADE_ACERTO").asInteger(), e.cabecas);
-                EXPECT_DOUBLE_EQ(p.fieldByName("PESO_LIQUIDO").asFloat(), e.liquido);
-                EXPECT_DOUBLE_EQ(p.fieldByName("TOTAL").asFloat(), e.total);
-                cabecas += e.cabecas;
-            }
-            EXPECT_TRUE(achou);
+            const int linha = linhaOnde(p, "DESCRICAO", [&](const db::Value& v) {
+                return v.asString() == e.qualidade;
+            });
+            EXPECT_GE(linha, 0);
+            if (linha < 0) continue;
+            EXPECT_EQ(p.valueAt(linha, quantidade).asInteger(), e.cabecas);
+            EXPECT_DOUBLE_EQ(p.valueAt(linha, liquido).asFloat(), e.liquido);
+            EXPECT_DOUBLE_EQ(p.valueAt(linha, total).asFloat(), e.total);
+            cabecas += e.cabecas;
         }
+        // Reading the lines leaves the screen's current one alone.
+        EXPECT_EQ(p.currentRow(), atual);
         // Every head weighed is settled.
         EXPECT_EQ(cabecas, 3);
         EXPECT_DOUBLE_EQ(d.Q_TotalLAPreco->fieldByName("TOTAL_GERAL").asFloat(), 18055);
